Reading a CSV file that yields no entries empties the list in "Suchen mit CSV-Datei" but leaves the previous line's artist and title behind, so a search can still run for an entry that is gone. After such a read, both search fields should be empty, including hand-typed text, and moving a slider must not bring the old texts back. No search should start by itself.

readFile rebuilds the rows and then calls entrySelected only when topLevelItemCount() is greater than 0. That call is what puts the new first line into the search fields. With no rows nothing else happens, so m_artist, m_title and the remembered m_fullArtist and m_fullTitle still belong to the list that has just been replaced. A file that holds only the heading Nr;Interpret;Titel is enough to cause this, because the want list parser does not count that heading as an entry.

Suppose the selected artist is "Abendrot" and the artist count is 4, so the field shows "Aben". Under the present lines, reading the heading-only file leaves "Aben" beside an empty list. Moving the artist slider to 6 then probably gives "Abendr", since the slider slot should cut from m_fullArtist; that slot is worth checking. Under the new lines the field is empty after the read, and cutting an empty m_fullArtist to 6 characters still gives an empty text.

Clearing only the two strings is not enough, because the stale text would stay in the field until a slider moves and then vanish without an obvious reason. Clearing only the fields would let the slider restore the old artist. I therefore clear all four together and return before the row selection. Making entrySelected clear the fields whenever nothing is selected would reach further than this case, because it also serves ordinary selection changes. Hand-typed text goes too, which matches a read with entries, where the first line replaces whatever the fields contain.

A read that reports an error and delivers no rows takes the same path after its message, while a missing file still changes nothing, as the comment above readFile says. No search starts for the empty list; pressing "Suchen" afterwards passes two empty prefixes, which match every record, just as when the user empties the fields by hand. A test should load a list, read a heading-only file, expect both fields to be empty, move each slider and expect them to stay empty. It should also confirm that a file with entries still loads its first line.

@@ -167,7 +167,9 @@
 
 // Reads the file named in the field and replaces the list with its entries. If the file is
 // missing, only error 1372 is shown and nothing changes. Otherwise the rows are rebuilt even when
-// the read reports an error, and that error is shown after the rows.
+// the read reports an error, and that error is shown after the rows. A file without any entry
+// also empties both search fields and the remembered full texts, because the line they came from
+// is no longer in the list.
 void CDlgSearchMitCSV::readFile()
 {
     const std::string path = m_file->text().toStdString();
@@ -190,10 +192,17 @@
     }
     if (!read.ok)
         rh::MessageBoxes::show(this, rh::MessageKind::Error, rh::format("%s:\n%s", path, read.error));
-    if (m_list->topLevelItemCount() > 0) {
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-        entrySelected();
-    }
+    if (m_list->topLevelItemCount() == 0) {
+        // The full texts go together with the edits; otherwise the next move of a slider would
+        // bring back the artist or title of the old list. Nothing is searched here.
+        m_fullArtist.clear();
+        m_fullTitle.clear();
+        m_artist->clear();
+        m_title->clear();
+        return;
+    }
+    m_list->setCurrentItem(m_list->topLevelItem(0));
+    entrySelected();
 }
 
 // Loads the selected line into the search fields. The row is checked against m_entries before
